The WAV tests stop short of what a long run depends on. The files they write hold at most seven samples. No test reads a file directly, compares a finished file's bytes with its samples, or checks that an old file survives until the new one is kept. A failed assertion can also leave a test file in the working directory. Please cover both WAV readers (pieces, limits, rewinding, 16-bit stereo), rendering a long file in any order, and sinks given a wrong sample count or dropped before being kept. Test files should be removed however a test ends.

The WAV side is where a long run can go wrong without anyone noticing. Files are read a window at a time, output is written block by block, and the header is completed afterwards. The present tests touch this only lightly. The round trip renders six samples of a five-sample file, and the stretch test writes a file of seven. Any reasonable window holds files that small, so going back to the start of a file is probably never exercised.

The interfaces make promises that a test can pin down. A `WavStream` returns fewer samples than asked for only where the data or its limit ends, or where reading failed, and `rewind` goes back to the first sample. `openWav` is the reader the build plays files with, while `openWaveFile` is the Windows build's reader, which every build carries so that it can be tested beside libsndfile. A `WavSink` states a sample count up front and corrects it when another count was written, and it takes its path's place only when kept.

Before adding more files I want to fix how the tests clean up. Each of the three tests that name a file calls `std::remove` as its last statement, but two of them, the round trip and the stretch test, also have an `ASSERT_TRUE` that returns before reaching it when it fails. In the stretch test, for example, a failure after `writeWav` would leave `signal_test_stretch.wav` in the working directory. In the round trip, `s` is also still alive when the removal runs, so on Windows the removal probably fails because the reader holds the file open.

A small scoped type, `TempFile`, solves both. Its constructor removes any leftover and its destructor removes the file, so an early return still cleans up. Destruction runs in reverse order of declaration, so a `TempFile` declared first outlives the signals, streams and sinks that open its path. Binding `path` to its member by reference lets the bodies of the existing tests keep the name they already use.

I considered a test fixture with a teardown step instead. Teardown also runs after a fatal assertion, but it would move the tests into fixture classes and separate each file name from the test that uses it. A local object keeps the name, the lifetime and the checks together, which suits the free-standing style here.

For the readers I use one table, `kReaders`, holding a name and a `WavOpener`, and run the same checks over both entries. Separate tests for each reader could drift apart, whereas the requirement is that the two agree. `SCOPED_TRACE` names the reader, so a failure says which one is wrong. On Windows both entries probably lead to the same code, which costs a repeated check and nothing more.

The piecewise test uses five samples: 0.25, -0.5, 0.75, 1 and -1. Asking three times for three samples must give three, then two, then none, with `error()` still empty, because reaching the end is not a failure. After `rewind`, the next two are 0.25 and -0.5 again. With a limit of 4, the second request for three gives only the sample 1, even though -1 is still in the file. I leave out rewinding a limited stream, because the interface does not spell out how the two combine.

The 16-bit stereo file needs bytes that the writer never produces, but `wavHeader` gets close. A header for 25 float samples states 100 data bytes at four bytes a frame. Changing the format to 1, the channels to 2 and the bits to 16 keeps four bytes a frame, so the byte rate and block size remain correct. I then write seven 16-bit values, 14 bytes in all, which make three whole frames and half of a fourth. The first channel holds 16384, -32768 and 8192, so both readers must return 0.5, -1 and 0.25. The claim of 100 bytes must be bounded by the file, and the trailing 4096 must be dropped with its partial frame.

Since that test relies on the positions of the format fields, the header test should check them too. It currently reads the RIFF size, the rate, the byte rate and the data size. I add the words at 16, 20 and 32. The word at 20 combines format 3 and one channel as 0x00010003, and the word at 32 combines a four-byte frame and 32 bits as 0x00200004. These hold for every row the header accepts, because they do not depend on its length or rate.

For the sink, I want to compare the whole file rather than parse it again with the code under test. `wavBytes` builds the expected contents from `wavHeader` followed by the raw samples, and `bytesOf` reads what is on disk. A sink told 0, 3, 5 or 9 samples and given five, in blocks of two and three, must produce the same 64 bytes each time: 44 of header and 20 of data. A header still stating 9 would differ in its RIFF and data sizes and fail the comparison.

The same test covers replacement. An old file holding the single sample 0.125 is in place before each count is tried. The first sink completes and is destroyed without being kept, and the second completes and is then kept. Before any `keep`, the path must still hold the old bytes. When the second sink makes that check, it also shows that the dropped one left the old file alone. I call `complete` and `file().keep` separately because `finish` would hide the moment between them. The test of an unstatable rate gains a related check: after `finish` refuses, nothing is at its path.

The long-file test uses 300000 samples, each equal to its index divided by 524288. The divisor is a power of two and the indices fit in a float's precision, so every value is exact and distinct, and a sample from the wrong position cannot pass by accident. It renders 1000 samples from 0, 250000, 1000, 299000, 298500 and 0 again, which moves ahead and back. Between these calls, a copy of the signal asks for sample 150000. Copies share the file window, so this shows that one copy's reads do not disturb the other's results.

I avoid depending on the window's size, which is an internal detail. The test should hold whether the window is a few thousand samples or the whole file. I also keep every request inside the long file, since silence past the end is already covered by the round trip, where a sixth sample of 0 follows the five stored ones. There I add that `failed` stays false after running past the end, and that `file()` returns the path.

None of this changes the program or relaxes an existing check, so the expectations have to follow from what the interfaces state. The cost is one file of roughly 1.2 MB while the long test runs, which is acceptable for covering seeks that a handful of samples cannot reach. The opening comment should also mention the readers and the replacement rule, so that its summary of the checks stays accurate.

@@ -4,11 +4,14 @@
  * error text quotes the bad input. render fills a block from any absolute sample index, and the
  * tests require each sample's value to be the same however the blocks are cut. It also checks the
  * WAV side: header words and the size limits a header can state, a sink that fails rather than
- * write an unstatable header, and formatSample, which must print exactly as printf's "%.9g".
+ * write an unstatable header, states what was written and replaces a file only once kept, and
+ * both file readers, piece by piece and through a Signal. Last comes formatSample, which must
+ * print exactly as printf's "%.9g".
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -25,6 +28,50 @@
 std::vector<float> render(const Signal& s, int64_t start, int count) {
   std::vector<float> out(count, -99.0f);
   s.render(start, out.data(), count);
+  return out;
+}
+
+// A file in the working directory for one test, removed when the test ends, whether it passes or
+// stops at a failed assertion. Declare it before whatever opens the file, so that it outlives it.
+struct TempFile {
+  explicit TempFile(const char* name) : path(name) { std::remove(path.c_str()); }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string path;
+};
+
+// The bytes of a file; none when it does not exist.
+std::string bytesOf(const std::string& path) {
+  std::string bytes;
+  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    char part[4096];
+    while (const size_t got = std::fread(part, 1, sizeof part, file))
+      bytes.append(part, got);
+    std::fclose(file);
+  }
+  return bytes;
+}
+
+// What a WAV file of these samples must hold: the header stating them, then the samples.
+std::string wavBytes(const std::vector<float>& samples, int64_t rate) {
+  uint8_t h[44] = {};
+  EXPECT_TRUE(host::wavHeader(h, static_cast<int64_t>(samples.size()), rate));
+  std::string bytes(reinterpret_cast<const char*>(h), sizeof h);
+  bytes.append(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float));
+  return bytes;
+}
+
+// The reader the build plays files with, and the RIFF WAVE reader that every build has.
+const struct {
+  const char* name;
+  host::WavOpener open;
+} kReaders[] = {{"openWav", host::openWav}, {"openWaveFile", host::openWaveFile}};
+
+// The next samples of a stream: `count` of them, or as many as it gives.
+std::vector<float> take(host::WavStream& stream, int64_t count) {
+  std::vector<float> out(static_cast<size_t>(count), -99.0f);
+  out.resize(static_cast<size_t>(stream.read(out.data(), count)));
   return out;
 }
 
@@ -110,7 +157,8 @@
 }
 
 TEST(Wav, RoundTripsFloatSamples) {
-  const std::string path = "signal_test_roundtrip.wav";
+  const TempFile temp("signal_test_roundtrip.wav");
+  const std::string& path = temp.path;
   const std::vector<float> samples = {0.0f, 0.5f, -1.0f, 1e-7f, 0.123456789f};
   std::string error;
   ASSERT_TRUE(host::writeWav(path, samples, 22050, &error)) << error;
@@ -120,8 +168,59 @@
   // sample, past the file's end, is 0.
   EXPECT_EQ((std::vector<float>{0.0f, 0.5f, -1.0f, 1e-7f, 0.123456789f, 0.0f}), render(s, 0, 6))
       << "exact samples, then silence";
-  // Tests write their files into the working directory and remove them afterwards.
-  std::remove(path.c_str());
+  EXPECT_EQ(path, s.file());
+  // A file shorter than the run is no failure.
+  EXPECT_FALSE(s.failed(&error)) << error;
+}
+
+// A reader gives fewer samples than asked for only where the file or its limit ends.
+TEST(Wav, EachReaderReadsInPiecesUpToItsLimit) {
+  const TempFile temp("signal_test_pieces.wav");
+  std::string error;
+  ASSERT_TRUE(host::writeWav(temp.path, {0.25f, -0.5f, 0.75f, 1.0f, -1.0f}, 44100, &error)) << error;
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const auto whole = reader.open(temp.path, &error, INT64_MAX);
+    ASSERT_TRUE(whole != nullptr) << error;
+    EXPECT_EQ((std::vector<float>{0.25f, -0.5f, 0.75f}), take(*whole, 3));
+    EXPECT_EQ((std::vector<float>{1.0f, -1.0f}), take(*whole, 3)) << "the file ends";
+    EXPECT_EQ(std::vector<float>(), take(*whole, 3)) << "nothing after its end";
+    EXPECT_EQ("", whole->error()) << "an end is no failure";
+    ASSERT_TRUE(whole->rewind());
+    EXPECT_EQ((std::vector<float>{0.25f, -0.5f}), take(*whole, 2)) << "from the start again";
+
+    const auto limited = reader.open(temp.path, &error, 4);
+    ASSERT_TRUE(limited != nullptr) << error;
+    EXPECT_EQ((std::vector<float>{0.25f, -0.5f, 0.75f}), take(*limited, 3));
+    EXPECT_EQ((std::vector<float>{1.0f}), take(*limited, 3)) << "the limit ends it";
+  }
+}
+
+// 16-bit stereo whose data chunk claims more than the file holds and whose last frame is cut.
+TEST(Wav, EachReaderTakesTheFirstChannelOfWholeFrames) {
+  const TempFile temp("signal_test_stereo.wav");
+  // 25 float samples state 100 data bytes. Format 1 (PCM), two channels and 16 bits a sample
+  // keep four bytes a frame, so the header's other fields stay right.
+  uint8_t h[44];
+  ASSERT_TRUE(host::wavHeader(h, 25, 44100));
+  const uint16_t format = 1, channels = 2, bits = 16;
+  std::memcpy(h + 20, &format, 2);
+  std::memcpy(h + 22, &channels, 2);
+  std::memcpy(h + 34, &bits, 2);
+  // Three frames and the first half of a fourth: 14 bytes.
+  const int16_t data[] = {16384, 100, -32768, 200, 8192, 300, 4096};
+  std::FILE* file = std::fopen(temp.path.c_str(), "wb");
+  ASSERT_NE(nullptr, file);
+  EXPECT_EQ(sizeof h, std::fwrite(h, 1, sizeof h, file));
+  EXPECT_EQ(sizeof data, std::fwrite(data, 1, sizeof data, file));
+  ASSERT_EQ(0, std::fclose(file));
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    std::string error;
+    const auto stream = reader.open(temp.path, &error, INT64_MAX);
+    ASSERT_TRUE(stream != nullptr) << error;
+    EXPECT_EQ((std::vector<float>{0.5f, -1.0f, 0.25f}), take(*stream, 8));
+  }
 }
 
 // A header's sizes are 32-bit words: the RIFF size (36 more than the data),
@@ -169,6 +268,10 @@
     // The offsets follow the 44-byte PCM header: RIFF size at 4, sample rate at 24, byte rate at
     // 28, the "data" tag at 36 and the data size at 40.
     EXPECT_EQ(row.riffSize, word(4));
+    // Two 16-bit fields share each of the words at 20 and 32, the first in the low half.
+    EXPECT_EQ(16u, word(16)) << "the length of the format chunk";
+    EXPECT_EQ(0x00010003u, word(20)) << "format 3 (float), one channel";
+    EXPECT_EQ(0x00200004u, word(32)) << "four bytes a frame, 32 bits a sample";
     EXPECT_EQ(static_cast<uint32_t>(row.rate), word(24));
     EXPECT_EQ(row.byteRate, word(28));
     EXPECT_EQ(0, std::memcmp(h + 36, "data", 4));
@@ -178,7 +281,8 @@
 
 // A file whose header could not state it is a failure, never "written".
 TEST(Wav, ASinkWhoseRateTheHeaderCannotStateFails) {
-  const std::string path = "signal_test_rate.wav";
+  const TempFile temp("signal_test_rate.wav");
+  const std::string& path = temp.path;
   // 1073741824 Hz is one past the largest rate whose byte rate fits in 32 bits, so write still
   // takes the samples but finish must refuse.
   host::WavSink sink(path, 1073741824);
@@ -190,12 +294,40 @@
   // rate.
   EXPECT_EQ("cannot write " + path + ": a WAV header cannot state the byte rate of 1073741824 Hz (at most 1073741823)",
             error);
-  std::remove(path.c_str());
+  EXPECT_EQ("", bytesOf(path)) << "nothing is put at the path";
+}
+
+// The header states what was written, whatever count it began with, and the new file takes the
+// old one's place only once kept.
+TEST(Wav, ASinkStatesWhatItWroteAndReplacesOnlyWhenKept) {
+  const TempFile temp("signal_test_sink.wav");
+  const std::vector<float> samples = {0.5f, 0.25f, -1.0f, 1e-7f, 0.75f};
+  const std::string before = wavBytes({0.125f}, 48000);
+  std::string error;
+  for (int stated : {0, 3, 5, 9}) {
+    SCOPED_TRACE(std::to_string(stated) + " samples stated");
+    ASSERT_TRUE(host::writeWav(temp.path, {0.125f}, 48000, &error)) << error;
+    // The first sink is dropped once complete, so the second must still find the old file.
+    for (bool keep : {false, true}) {
+      host::WavSink sink(temp.path, 48000, stated);
+      ASSERT_TRUE(sink.ok(&error)) << error;
+      sink.write(samples.data(), 2);
+      sink.write(samples.data() + 2, 3);
+      EXPECT_EQ(5, sink.samples());
+      ASSERT_TRUE(sink.complete(&error)) << error;
+      EXPECT_EQ(before, bytesOf(temp.path)) << "complete, but not kept";
+      if (keep) {
+        ASSERT_TRUE(sink.file().keep(&error)) << error;
+        EXPECT_EQ(wavBytes(samples, 48000), bytesOf(temp.path));
+      }
+    }
+  }
 }
 
 TEST(Signal, AStretchRendersAsItsSamplesOneByOne) {
   // Stretches that start, end or cross the range, the step and the file's end.
-  const std::string path = "signal_test_stretch.wav";
+  const TempFile temp("signal_test_stretch.wav");
+  const std::string& path = temp.path;
   std::string error;
   // Seven samples, so the file ends inside most of the stretches tried below.
   ASSERT_TRUE(host::writeWav(path, {0.25f, -0.5f, 0.75f, 1.0f, -1.0f, 0.125f, 0.5f}, 44100, &error)) << error;
@@ -219,7 +351,29 @@
       }
     }
   }
-  std::remove(path.c_str());
+}
+
+TEST(Signal, ALongFileRendersFromAnywhereInAnyOrder) {
+  const TempFile temp("signal_test_long.wav");
+  // Each sample is its own index, scaled exactly, so one from the wrong place cannot pass.
+  std::vector<float> samples(300000);
+  for (int n = 0; n < 300000; ++n)
+    samples[n] = static_cast<float>(n) / 524288.0f;
+  std::string error;
+  ASSERT_TRUE(host::writeWav(temp.path, samples, 44100, &error)) << error;
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    Signal s;
+    ASSERT_TRUE(Signal::parse("wav:" + temp.path, 44100, &s, &error, INT64_MAX, reader.open)) << error;
+    // A copy shares what is read of the file, and asks for another place in between.
+    const Signal copy = s;
+    for (int start : {0, 250000, 1000, 299000, 298500, 0}) {
+      const std::vector<float> expected(samples.begin() + start, samples.begin() + start + 1000);
+      EXPECT_EQ(expected, render(s, start, 1000)) << "from " << start;
+      EXPECT_EQ(samples[150000], render(copy, 150000, 1)[0]) << "the copy, after " << start;
+    }
+    EXPECT_FALSE(s.failed(&error)) << error;
+  }
 }
 
 TEST(FormatSample, NineSignificantDigits) {
